The settings text fuzz target does avoidable work on each input. To verify the UTF-8 round trip it builds a second full copy of the input, even when a replacement character means that the copy is never compared. It also counts CRLF lines beyond what the section bound needs, and copies section names, keys and file values only to compare them. Long inputs with many entries pay most, and that leaves fewer inputs per second for finding faults. Make these checks cheaper, with the same invariants, the same messages and the same verdict for any input.

This code runs once for each input the fuzzer produces, so its cost directly limits how many inputs get tried. Whatever the checks spend on allocation and repeated scanning is taken from the decoder and the parser they are meant to exercise. I want the harness to do only the work its invariants need, and I want those invariants to stay exactly as strong as they are today.

The largest avoidable cost is in checkUtf8. It declares the string again, has encodeUtf8 append the whole text to it byte by byte, scans the text for replacementCharacter, and finally compares again with body. The string has no reserved capacity, so a long input makes it grow through several reallocations. The result serves one equality test and is then thrown away.

The order of those steps adds to the waste. The search for the replacement character comes after the encoding, so an input with malformed UTF-8 pays for the full copy although the comparison is then skipped. Fuzzers produce malformed bytes all the time, so this is a common case. The walk over the text is still needed there, because a lone surrogate must be reported whether or not a replacement is present.

The obvious small remedy is to call reserve on again, or to keep one static buffer between inputs. Both reduce reallocations, but the bytes are still written once and read again for the comparison. A static buffer also carries state from one input to the next, which I don't want in a fuzz target. Moving the search in front of the encoding would help malformed inputs only, and it would still need a separate pass for the surrogates.

Instead I compare while encoding. encodeUtf8 becomes a function for one code point that writes into a four-byte array and returns the length. The walk over the text moves into matchUtf8, which keeps the existing surrogate handling, checks that body starts with the encoded bytes, and drops them from the front of body. Nothing goes on the heap, and body is a string_view taken by value, so shortening it does not affect the caller.

The final condition needs care. The old equality fails both when a byte differs and when one side is longer. In the new walk, starts_with catches a differing byte and also a body that runs out too early, and body.empty() at the end catches bytes left over. remove_prefix runs only after a successful match, so it never removes more than body holds.

Two flags decide what happens with the rest of the text. Once replaced is set or same is false, there is nothing left to encode, but the loop goes on because a lone surrogate further along must still make the function return false. The replacement test sits before the early continue, so a replacement that follows a difference still excuses the text, just as the find over the whole text does now. The surrogate verdict is also still checked before the round trip, so an input that breaks both invariants stops with the same message as before.

Take the bytes 61 E2 82 AC, which should decode to the two units 0061 and 20AC. Today again grows to those same four bytes, the text is searched, and the two strings are compared. In the new walk, 61 matches and leaves E2 82 AC, then the three encoded bytes of 20AC match and leave body empty, so roundTrip is true. If the decoder lost the last unit, again would hold only 61 and the equality would fail; now body keeps three bytes and roundTrip is false.

Now take 61 FF 62, where the FF should decode to FFFD. Today the code builds 61 EF BF BD 62 and never compares it. With the new lines only the first unit is encoded. The second one sets replaced, the third is tested for being a surrogate or a replacement and nothing more, and roundTrip is true because the text can't be compared. The verdict is the same, with one encoded character instead of three and no string.

The line count in checkSettings has a similar excess. It looks for every CRLF in the text, but the invariant only asks whether there are at least as many lines as sections. Once lines reaches the number of sections the answer is settled, so the loop can stop there. With no section or one section the text need not be scanned at all, because lines starts at one.

For a text with three sections and a thousand CRLF lines, the present loop visits all the line ends, while the new one stops after the second, with lines at three. If the parser wrongly returned more sections than there are lines, the loop would run out of line ends, break, and leave lines below sectionCount. The check then fails with the same message. So the bound is exactly as strict, and only lines no longer holds the full count, which nothing but this check should need.

The sets names and keys own std::wstring copies. Where wchar_t has four bytes, only a few characters fit into a string's internal buffer, so most names and keys cost an allocation beside the set node. The originals live in settings for the whole function, so the sets can hold std::wstring_view instead. Views order and compare by content as strings do, so names or keys that differ only in case remain distinct. I make settings const as well, so that loadText or writeString can't be called on it and invalidate the views. I considered an unordered set, but std::set creates no buckets for the many short-lived keys sets, and the file includes it already.

checkWords has one more copy of the same sort. The expected result of the second layerValues check is built as a std::wstring even when it is just value. Choosing between a view of the literal and value itself gives the same comparison without the copy, and the line for a built-in value alone already compares a result with a view. The std::wstring(value) in that first check stays, because layerValues takes its built-in text by value. The lookups through getString also return strings by value and probably scan for the first match, but they are what the target tests, so I leave them.

No other file has to change, since everything touched sits in the harness itself. To confirm that the verdicts hold, I would run the target over inputs of one to four bytes per character, over a byte-order mark alone, an empty input, a truncated sequence at the end, and a text whose replacement character comes before a surrogate pair. A deliberately broken decoder that drops the last character should still stop at the round trip, and one that emits a lone surrogate after a replacement should still stop at the well-formedness check.

@@ -20,8 +20,37 @@
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// UTF-8 of well-formed UTF-16; false for a lone surrogate.
-bool encodeUtf8(std::wstring_view text, std::string& bytes) {
+// Writes the UTF-8 of one code point to the front of bytes and returns its length.
+std::size_t encodeUtf8(char32_t c, char (&bytes)[4]) {
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        // Four, six and six bits: 0x20AC becomes E2 82 AC.
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Compares the UTF-8 of the text with body in one walk, without storing it; false for a lone
+// surrogate. roundTrip becomes true when the text gives back exactly body, or when it holds a
+// replacement character and so can't be compared.
+bool matchUtf8(std::wstring_view text, std::string_view body, bool& roundTrip) {
+    bool replaced = false;
+    bool same = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         // The length test comes before the read of the next unit, so a high surrogate at the very
@@ -31,27 +60,19 @@
             // 0x1F600, and the ++i consumes the low half so the loop doesn't meet it alone.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
         } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-            // What was encoded before the lone surrogate stays in bytes, so the output means
-            // something only when the result is true.
+            // roundTrip isn't set here, so it means something only when the result is true.
             return false;
         }
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // Four, six and six bits: 0x20AC becomes E2 82 AC.
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        if (c == static_cast<char32_t>(replacementCharacter)) replaced = true;
+        // Nothing is left to compare then, but the rest may still hold a lone surrogate.
+        if (replaced || !same) continue;
+        char encoded[4];
+        const std::string_view expected(encoded, encodeUtf8(c, encoded));
+        same = body.starts_with(expected);
+        if (same) body.remove_prefix(expected.size());
     }
+    // Bytes left in body are bytes the text doesn't account for.
+    roundTrip = replaced || (same && body.empty());
     return true;
 }
 
@@ -69,10 +90,10 @@
 void checkUtf8(std::string_view body, const std::wstring& text) {
     // Even the densest case holds: four bytes of UTF-8 become two units, a surrogate pair.
     fuzz::check(text.size() <= body.size(), "never more units than bytes");
-    std::string again;
-    fuzz::check(encodeUtf8(text, again), "UTF-8 decodes into well-formed UTF-16");
+    bool roundTrip = false;
+    fuzz::check(matchUtf8(text, body, roundTrip), "UTF-8 decodes into well-formed UTF-16");
     // Without a replacement the input was good UTF-8 and comes back whole.
-    if (text.find(replacementCharacter) == std::wstring::npos) fuzz::check(again == body, "UTF-8 round trip");
+    fuzz::check(roundTrip, "UTF-8 round trip");
 }
 
 bool isTrimmed(std::wstring_view text) {
@@ -102,18 +123,25 @@
     fuzz::check(layerValues(std::wstring(value), {}, {}) == value, "a built-in value alone stays");
     // With an empty file value the expected text is "built-in plus", joined by one blank; with "x"
     // it is "x" alone and the + value is ignored.
-    fuzz::check(layerValues(L"built-in", value, L"plus") == (value.empty() ? L"built-in plus" : std::wstring(value)),
+    fuzz::check(layerValues(L"built-in", value, L"plus") == (value.empty() ? std::wstring_view(L"built-in plus") : value),
                 "a file value wins, else the + value extends");
 }
 
 void checkSettings(const std::wstring& text) {
-    BuiltInSettings settings(text);
+    const BuiltInSettings settings(text);
+    const std::size_t sectionCount = settings.sections().size();
     // Starts at one because text without a line end is still a line; "a\r\nb" counts two. A lone
-    // \r or \n adds nothing, so the bound is on CRLF lines.
+    // \r or \n adds nothing, so the bound is on CRLF lines. The count stops once there are as many
+    // lines as sections, since more lines can't change the answer.
     std::size_t lines = 1;
-    for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2)) ++lines;
-    fuzz::check(settings.sections().size() <= lines, "at most one section a line");
-    std::set<std::wstring> names;
+    for (std::size_t at = 0; lines < sectionCount; at += 2) {
+        at = text.find(L"\r\n", at);
+        if (at == std::wstring::npos) break;
+        ++lines;
+    }
+    fuzz::check(sectionCount <= lines, "at most one section a line");
+    // This set and the one for the keys hold views into settings, which is const and outlives them.
+    std::set<std::wstring_view> names;
     for (const BuiltInSettings::Section& section : settings.sections()) {
         fuzz::check(section.name.find(L"\r\n") == std::wstring::npos, "a name never spans lines");
         // Only the first section of a name, and in it the first entry of a
@@ -122,7 +150,7 @@
         // Fresh for each section, so a key used under two names is checked under both. Both sets
         // compare exactly: names or keys differing only in case each count as first and must each
         // answer with their own value.
-        std::set<std::wstring> keys;
+        std::set<std::wstring_view> keys;
         for (const BuiltInSettings::Entry& entry : section.entries) {
             fuzz::check(isTrimmed(entry.key) && isTrimmed(entry.value), "keys and values trimmed");
             fuzz::check(entry.key.find(L'=') == std::wstring::npos, "a key ends at the first =");
